A name of station in pargen.xml that contains characters above U+00FF is stored with different characters in the parameter blocks, and the compile does not mention it. The user should get a warning, because the device then carries a name nobody typed.

put_name writes one byte per UTF-16 code unit and masks each unit with 0xFFu. Any unit above 0xFF therefore loses its high byte and turns into an unrelated character. compile_par_gen_blocks then collects only what name_warning returns, and the warnings are documented as covering a name longer than the 32-byte field. A short name with altered characters therefore compiles without any remark.

I keep the stored bytes as they are, because the records are a device format and a substitute character would be just as wrong as the masked one. Refusing the compile would be too harsh, since such projects build today. A warning beside the existing one fits, and it can use the same element and place. I make it a separate function next to put_name rather than another branch of name_warning, because a name can be both too long and altered, and the user should then see both findings. The length warning stays first in the list.

Take the name "Łodz", whose first unit is U+0141. Today the field receives 0x41, 0x6F, 0x64, 0x7A, which reads "Aodz", with no finding about the change. With the new check the bytes are the same, and a warning with code name-of-station-altered names position 1. For "gerät", the ä is U+00E4, which fits in one byte, so this check adds nothing.

The check looks at the same n units that put_name stores, so a character beyond the cut is left to the length warning. It stops at the first altered unit, which gives one finding per name, and a missing element gives none. Positions count UTF-16 units, so a character outside the first 64K counts as two. A test should pin down the code and position for "Łodz", the unchanged bytes, silence at U+00FF, and silence when only unit 33 is above it. How callers present an additional warning still has to be checked.

@@ -89,6 +89,23 @@
     const std::size_t n = std::min(units.size(), kNameFieldSize);
     for (std::size_t i = 0; i < n; ++i)
         b[at + i] = static_cast<std::uint8_t>(units[i] & 0xFFu);
+}
+
+// The warning for a name of station with a unit above 0xFF among those put_name stores; it names
+// the first one. Units past the field are not looked at, since put_name drops them.
+std::optional<Finding> altered_name_warning(const PargenFile& f) {
+    const auto& v = f[E::Profinet_Name_Of_Station];
+    if (!v)
+        return std::nullopt;
+    const std::u16string units = utf8_to_utf16(v->text);
+    const std::size_t n = std::min(units.size(), kNameFieldSize);
+    for (std::size_t i = 0; i < n; ++i)
+        if (units[i] > 0xFF)
+            return file_finding(f.file, v->place, Severity::warning, "name-of-station-altered",
+                                "element \"Profinet_Name_Of_Station\" has a character above "
+                                "U+00FF at position " + std::to_string(i + 1) +
+                                    "; the parameter blocks store only its low byte");
+    return std::nullopt;
 }
 
 // Lenient integer: the element's value, or fallback when it is missing or not an integer.
@@ -346,6 +363,8 @@
         load_mk64(*pargen, blocks.Par_Gen_Block_MK64);
         if (auto w = name_warning(*pargen))
             blocks.warnings.push_back(std::move(*w));
+        if (auto w = altered_name_warning(*pargen))
+            blocks.warnings.push_back(std::move(*w));
     } else {
         // Without pargen.xml both records stay as reset, plus the bank fields, and Master_Address
         // is 255.
